station-class can record every station's readings, but only on a machine with a display: with none it stops before the broker is contacted. A classroom server should be able to record on its own.

Add a --record-only option that opens no window and needs no display. It requires --record-dir and is a usage error without it. Ctrl-C or SIGTERM must end such a run normally, with the record summary. What the window would have shown of the connection and of messages lost per station must reach stderr instead. Runs without the option should behave as they do today.

The program ties two jobs together that do not depend on each other. It shows the class in a window, and with --record-dir it writes readings to CSV files. The second job needs only the broker client, the board and the recorder, yet it cannot run where the first cannot. missingDisplayReason is asked unconditionally, and any non-empty reason ends the process with status 1.

Take a server with neither DISPLAY nor WAYLAND_DISPLAY set, started with a valid --broker and --record-dir lezione. Today the folder check passes, then the display check prints "cannot open a window:" with the reason and returns 1, so no reading is recorded. With --record-only added to the same command line, the present parser rejects the option as unknown and returns 2. Under the new lines the display check is skipped, the client starts, and rows go into lezione as they arrive.

One workaround already exists: --platform offscreen probably gets past the display check. I do not want to rely on it as the answer. It still builds a ClassWindow with all its tiles, it sends the connection text to a status line nobody can see, and it leaves no window that anyone could close. An unattended run needs its own way to report and its own way to stop, so an explicit option is more honest than a hidden window.

The option depends on --record-dir, because without a folder the run would do nothing useful. I check that as soon as the folder value is read and before mkpath, and return UsageError like the other bad command lines. An empty value, --record-dir "", gives an empty folder too, so the same check catches it. Silently falling back to the window would be worse, since the caller has just said that no window is wanted.

For the event loop, BrokerClient works through socket notifiers and QTimer, and ClassBoard is a plain QObject. Neither should need more than a QCoreApplication. I therefore hold the application as std::unique_ptr<QCoreApplication> and fill it either with a plain QCoreApplication or with what openGuiApplication returns. The Italian translation covers the standard buttons, so it is installed only on the window's side.

That change of pointer type hides a trap. exec is a static function, so application->exec() through a QCoreApplication pointer would call QCoreApplication::exec even when the object is a QApplication. The GUI version does a little setup of its own before it enters the loop, for accessibility. I therefore choose explicitly: QApplication::exec() when there is a window, QCoreApplication::exec() when there is none. This keeps the window's start as it is today.

The window becomes a std::unique_ptr<ClassWindow> that stays null with --record-only. Three handlers write to its status line: the recorder's failure alert, the connected handler and the trouble handler. Instead of repeating a null test in each, I put it into one small lambda, showConnection, which does nothing without a window. The Italian texts passed to it do not change.

The client's connections use &window as their context object, which no longer works when the window may be absent. The board always exists and is a QObject, so it becomes the context. Lifetimes stay safe, because the client is still declared after the board, the recorder and the window and is destroyed before them. I also declare the told set before the client, since the trouble handler uses it, and the same rule then covers it.

The connection reports need more thought. Today the connected handler writes only to the window, and each kind of trouble reaches stderr once per run. That is enough while the window shows every later failure. Without a window, a second outage in the afternoon would leave no trace, although it explains a gap in the records. So with --record-only a successful connection prints a line naming the broker and the folder, and it clears told.

Suppose the broker is unreachable for five attempts, comes back, and later is unreachable for three more. With a window, stderr gets one line for Unreachable in the whole run, now and afterwards. With --record-only it gets one line for the first outage, one for the connection and one for the second outage, plus another connection line when the broker returns. Repeated attempts within one outage still give a single line, so a long night without a broker does not fill the log.

Stopping is the other gap. With a window, closing it ends the loop, and the code after exec closes the connection and prints the recorder's summary. Without one, SIGINT or SIGTERM would by default kill the process before that code runs. I install a handler for both signals that only sets a volatile std::sig_atomic_t, and a 200 ms QTimer looks at it and calls quit. Calling quit directly from the handler is not safe, because it may lock or allocate. A socket pair with a notifier would react faster, but a fifth of a second does not matter here. The handlers are installed only without a window, so Ctrl-C in a window run does what it does today.

One more piece of information exists only on the tiles: the number of messages lost for each station and program. TileState keeps it in lost, and the board is filled in both modes because the recorder takes its reading from the tile. After the recorder's summary, a --record-only run therefore prints a line for each tile whose count is above zero. Those losses are not the same as the rows the recorder could not write, so the wording says that the messages were lost on the way. I limit these lines to --record-only to keep the window run's stderr unchanged.

The rows themselves should not differ between the modes. The messageArrived handler still calls board.take first and passes tile->latest to the recorder only for topics ending in /reading. The client id is built the same way from the host name and the process id, so a teacher's window and an unattended recorder on one machine can be connected side by side. They should be given different record folders, though, since I have not checked how two processes appending to one file get along.

A test can run the program as a process with the display variables unset. --record-only without --record-dir should return 2 and name the missing option on stderr. With a folder and a broker it should print the connection line, write the rows of a published reading, and return 0 after SIGTERM with the summary printed. It is also worth sending SIGTERM while the broker is unreachable, since the timer must end the loop then too. Finally, a run without --record-only and without a display should still return 1.

@@ -1,9 +1,11 @@
 /*
  * Reads the options, then wires a broker client to the board, the window and an optional recorder,
  * and runs the event loop. Each message goes to the board, which changes the tile and signals the
- * window; a reading then goes on to the recorder. Options, broker settings, record folder and
- * display are checked before the QApplication is made, so help, version and usage errors work
- * without a display. The client starts last, when its handlers are connected.
+ * window; a reading then goes on to the recorder. With --record-only there is no window and no
+ * display is needed: stderr tells what the window would, and SIGINT or SIGTERM ends the run.
+ * Options, broker settings, record folder and display are checked before the application object is
+ * made, so help, version and usage errors work without a display. The client starts last, when its
+ * handlers are connected.
  */
 #include "brokerclient.h"
 #include "classboard.h"
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QSet>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace station;
 
@@ -34,6 +40,17 @@
 {
     std::fprintf(stderr, "station-class: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// How often a run without a window looks whether a signal has asked it to stop.
+constexpr int StopCheckMs = 200;
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only sets the flag: quitting the event loop from a signal handler isn't safe.
+void askToStop(int)
+{
+    stopAsked = 1;
 }
 
 } // namespace
@@ -59,10 +76,13 @@
                                        QStringLiteral("Writes every reading of every station to <dir>/NAME-PROGRAM.csv, "
                                                       "with the columns and rules of a program's --record."),
                                        QStringLiteral("dir"));
+    const QCommandLineOption recordOnly(QStringLiteral("record-only"),
+                                        QStringLiteral("Records without a window or a display until Ctrl-C or SIGTERM; "
+                                                       "needs --record-dir."));
     const QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("Qt's display platform."),
                                       QStringLiteral("name"));
     BrokerOptions brokerOptions;
-    parser.addOptions({help, version, broker, recordDir, platform});
+    parser.addOptions({help, version, broker, recordDir, recordOnly, platform});
     parser.addOptions(brokerOptions.options());
     QStringList arguments;
     // Copied by hand because QCoreApplication::arguments() needs an application object, which
@@ -96,38 +116,59 @@
         return UsageError;
     }
     const QString folder = parser.value(recordDir);
+    const bool windowless = parser.isSet(recordOnly);
+    if (windowless && folder.isEmpty()) {
+        tell(QStringLiteral("--record-only needs a record folder: name it with --record-dir <dir>"));
+        return UsageError;
+    }
     // mkpath also succeeds when the folder is already there, so a second run can use the same one.
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
         tell(QStringLiteral("cannot make the record folder %1").arg(folder));
         return UsageError;
     }
-    if (const QString reason = missingDisplayReason(parser.value(platform)); !reason.isEmpty()) {
+    if (const QString reason = windowless ? QString() : missingDisplayReason(parser.value(platform));
+        !reason.isEmpty()) {
         tell(QStringLiteral("cannot open a window: %1").arg(reason));
         return 1;
     }
-    const std::unique_ptr<QApplication> application = openGuiApplication(argc, argv, QStringLiteral("station-class"));
-    installItalianTranslation(*application);
+    std::unique_ptr<QCoreApplication> application;
+    if (windowless) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        application = openGuiApplication(argc, argv, QStringLiteral("station-class"));
+        installItalianTranslation(*application);
+    }
 
     // The board comes before the window, which keeps a reference to it. The client is declared
-    // after the board, the recorder and the window, so it is destroyed before these objects that
-    // its handlers use.
+    // after the board, the recorder, the window and the set of troubles told, so it is destroyed
+    // before these objects that its handlers use.
     ClassBoard board;
     std::unique_ptr<ClassRecorder> recorder;
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    ClassWindow window(board, settings->address.url(), now);
+    std::unique_ptr<ClassWindow> window; // null with --record-only
+    if (!windowless)
+        window = std::make_unique<ClassWindow>(board, settings->address.url(), now);
+    const auto showConnection = [&window](const QString &text) {
+        if (window)
+            window->setConnectionText(text);
+    };
+    // The kinds of trouble already written to stderr, so that five failures of one kind while
+    // reconnecting give a single line there. The window shows each trouble, so with it a kind is
+    // told once per run; without it a connection clears the set and each outage is told.
+    QSet<int> told;
     if (!folder.isEmpty()) {
         recorder = std::make_unique<ClassRecorder>(folder);
         // Shown in both places: stderr keeps the line, while the next connection message replaces
         // the window's text.
-        recorder->setFailureAlert([&window](const QString &file, const QString &reason) {
+        recorder->setFailureAlert([&showConnection](const QString &file, const QString &reason) {
             tell(QStringLiteral("cannot record in %1: %2; the rest goes on").arg(file, reason));
-            window.setConnectionText(QStringLiteral("Non riesco a registrare in %1: %2").arg(file, reason));
+            showConnection(QStringLiteral("Non riesco a registrare in %1: %2").arg(file, reason));
         });
     }
     BrokerClient client(*settings,
                         QStringLiteral("station-class-%1-%2").arg(QSysInfo::machineHostName()).arg(application->applicationPid()));
     client.setSubscription(ClassTopicPattern);
-    QObject::connect(&client, &BrokerClient::messageArrived, &window,
+    QObject::connect(&client, &BrokerClient::messageArrived, &board,
                      [&](const QByteArray &topic, const QByteArray &payload) {
                          // take comes first because the recorder is given the tile's latest
                          // reading. It may return null, and recorder is null without --record-dir;
@@ -136,24 +177,37 @@
                          if (tile && recorder && topic.endsWith("/reading"))
                              recorder->addReading(tile->station, tile->program, tile->latest);
                      });
-    QObject::connect(&client, &BrokerClient::connected, &window, [&] {
-        window.setConnectionText(QStringLiteral("collegato a %1").arg(settings->address.url()));
+    QObject::connect(&client, &BrokerClient::connected, &board, [&] {
+        showConnection(QStringLiteral("collegato a %1").arg(settings->address.url()));
+        if (windowless) {
+            told.clear();
+            tell(QStringLiteral("connected to %1; recording in %2").arg(settings->address.url(), folder));
+        }
     });
-    // The kinds of trouble already written to stderr. The window shows each trouble, but five
-    // failures of one kind while reconnecting give a single line here. The set isn't cleared on
-    // connection, so a kind is told once per run.
-    QSet<int> told;
-    QObject::connect(&client, &BrokerClient::trouble, &window, [&](BrokerTrouble kind, const QString &reason) {
-        window.setConnectionText(QStringLiteral("non collegato a %1: %2; riprovo da solo")
-                                     .arg(settings->address.url(), reason));
+    QObject::connect(&client, &BrokerClient::trouble, &board, [&](BrokerTrouble kind, const QString &reason) {
+        showConnection(QStringLiteral("non collegato a %1: %2; riprovo da solo")
+                           .arg(settings->address.url(), reason));
         if (!told.contains(int(kind))) {
             told.insert(int(kind));
             tell(QStringLiteral("the broker %1: %2; connecting again by itself").arg(settings->address.url(), reason));
         }
     });
-    window.show();
+    QTimer stopCheck;
+    if (window) {
+        window->show();
+    } else {
+        // There is no window to close, so a signal ends the loop and the summary is still told.
+        std::signal(SIGINT, askToStop);
+        std::signal(SIGTERM, askToStop);
+        QObject::connect(&stopCheck, &QTimer::timeout, application.get(), [] {
+            if (stopAsked)
+                QCoreApplication::quit();
+        });
+        stopCheck.start(StopCheckMs);
+    }
     client.start();
-    const int status = application->exec();
+    // exec is static, so calling it through the pointer would always run QCoreApplication's.
+    const int status = window ? QApplication::exec() : QCoreApplication::exec();
     // The connection is closed before the recorder is asked for its summary, so the totals are
     // told after the client's work is over.
     client.closeConnection();
@@ -161,5 +215,12 @@
         for (const QString &line : recorder->summary())
             tell(line);
     }
+    // The tiles show the messages lost; without a window the counts are told here.
+    if (windowless) {
+        for (const TileState *tile : board.tiles()) {
+            if (tile->lost > 0)
+                tell(QStringLiteral("%1: messages lost on the way: %2").arg(tile->key(), QString::number(tile->lost)));
+        }
+    }
     return status;
 }
